The form fuzz target states that every stream() reads the whole body independently of the others, but it tests that claim weakly. It reads one stream to its end before it touches the second, and the form is still alive during both reads. A stream that shares read state with another, or that refers to the form's own storage, could therefore pass. Please make the target also check that two streams read alternately, a few bytes at a time, each give the whole body, and that a stream stays readable after its form is destroyed. Callers hand such streams to requests, so both situations matter.

The target takes two streams from one form, reads the first to its end to obtain `body`, and then requires that the second gives the same text. That catches two streams that share one plain read position, because the second would come back empty for any non-empty body. It says much less about independence in general, since at no moment are both streams partly read. It also says nothing about ownership, because `form` is still in scope and is asked for its `contentLength()` right afterwards.

Two kinds of mistake fit through that gap. In the first, the streams share a buffer that starts over once it reaches its end. The first read consumes everything, the buffer rewinds, and the second read sees the whole body again. In the second, `stream()` returns a view into the form's string and not a copy, which works for as long as the form lives. The class documents a new stream over a copy of the body, and its usage example passes `form.stream()` to a request, which may well be sent after the form has gone out of scope.

For the first mistake I want reads that really alternate. A helper takes the next few bytes of a stream, and a second helper calls it on two streams in turn until both have failed. `std::istream::read` with `gcount()` suits this, because it reports a short last piece exactly and gives zero bytes on a stream that has already failed. Every step is at least one byte, so an ordinary finite stream always reaches its end. I give the right stream one byte more per turn than the left, so that the two positions drift apart and do not move in lockstep.

The step has to vary between inputs, but I do not want to take a byte of the input for it. That would change what existing inputs mean, since the first byte is already the separator and the rest holds the fields. Deriving the step from `size` as `size % 16 + 1` leaves the pairs as they are and still gives turns of 1 to 16 bytes for the left stream.

Take the input `|name|John Smith|flag|`, which is 22 bytes long and whose expected body is `name=John+Smith&flag=`, 21 bytes. The step is 7, so the left stream reads 7 bytes per turn and the right one 8. With the rewinding shared buffer, today's sequential reads both yield the full body and the check passes. Read in turns, the left stream gets `name=Jo` and the right one gets `hn+Smith`, so neither text can equal the body and the target aborts. With correct streams, the left one collects three pieces of 7 bytes and the right one pieces of 8, 8 and 5, and both texts equal `body`.

For the second mistake, a small function builds a temporary `FormUrlEncoded` from the same fields and returns its stream. The temporary is destroyed when the function returns, so the stream is read strictly after its form is gone. I prefer this to putting `form` into a nested scope, because the later checks still need that object. If the stream did refer to freed storage, a plain build might still happen to read the old bytes, so this check is most dependable under AddressSanitizer, which fuzz builds probably enable.

The edge case to watch is the empty input, which gives a body of zero bytes. The step is then 1, the first read on each stream fails with zero bytes, and the loop stops with two empty texts that match the empty body. A body whose length is an exact multiple of the step needs one extra turn that reads nothing, as happens to the left stream in the example, and that appends nothing.

The existing sequential check stays, and it still supplies the reference text for both new ones. Each new property gets its own message, so an abort tells whether alternate reading or the lifetime is at fault. The comment at the top lists the properties, so it has to name the two new situations and say that the input's size sets the length of a turn. The new helpers need `<memory>` and `<utility>`.

@@ -8,7 +8,9 @@
 // value (also when the value is empty); names and values hold only unreserved
 // bytes, upper-case "%XX" triplets and "+" for a space, and decode back to the
 // fields. contentLength() is the body's size; every stream() reads the whole
-// body from its start, independently of the others; contentType() is
+// body from its start, independently of the others, also when two are read in
+// turns (the input's size sets the bytes per turn) and when the form is gone
+// before its stream is read; contentType() is
 // "application/x-www-form-urlencoded" without parameters.
 #include <httpclient_core/FormUrlEncoded.hpp>
 
@@ -20,7 +22,9 @@
 #include <cstdint>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 using foundation::httpclient_core::FormUrlEncoded;
 using foundation::httpclient_core::NameValueCollection;
@@ -30,6 +34,35 @@
 std::string readAll(std::istream& in)
 {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The next count bytes, or fewer when the stream ends before; a stream that
+// has ended gives none.
+std::string readSome(std::istream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Reads both streams to their ends in turns, step bytes of left and then
+// step + 1 bytes of right, so that their positions drift apart. The step is
+// at least 1.
+std::pair<std::string, std::string> readInTurns(std::istream& left, std::istream& right, std::size_t step)
+{
+    std::pair<std::string, std::string> texts;
+    while (left || right) {
+        texts.first += readSome(left, step);
+        texts.second += readSome(right, step + 1);
+    }
+    return texts;
+}
+
+// A stream whose form is already destroyed when the caller gets it.
+std::unique_ptr<std::istream> streamOfGoneForm(const NameValueCollection& fields)
+{
+    return FormUrlEncoded(fields).stream();
 }
 
 } // namespace
@@ -47,6 +80,14 @@
     const auto second = form.stream();
     const auto body = readAll(*first);
     fuzz::require(readAll(*second) == body, "each stream reads the whole body from its start");
+
+    const auto left = form.stream();
+    const auto right = form.stream();
+    const auto texts = readInTurns(*left, *right, size % 16 + 1);
+    fuzz::require(texts.first == body && texts.second == body, "streams read in turns each give the whole body");
+    const auto outliving = streamOfGoneForm(fields);
+    fuzz::require(readAll(*outliving) == body, "a stream reads the whole body after its form is gone");
+
     fuzz::require(form.contentLength() == body.size(), "the content length is the body's size");
     const auto type = form.contentType();
     fuzz::require(type.getType() == "application/x-www-form-urlencoded" && type.getParameters().empty(),
